The geometry benchmark times only the long way round. Edges are always built and then linked in two passes, and normals are always computed from scratch. The mesh also offers a single pass that builds linked edges, and a normal refresh for a drag step in which only the points move. Neither is measured, so nobody can tell whether they pay off. Please report the time of both at the three sizes of the finishing chain, as a ratio against the passes they replace, and show beside each ratio whether the result is identical. Existing figures should keep their names and meaning.

The finishing chain times its edge step as BuildEdges followed by LinkEdgesToFaces and divides that by the time for the OpenSubdiv refiner. That says how the two-pass route compares with an outside library. It says nothing about BuildLinkedEdges, which CustomDataSurfacePoly offers as one walk of the faces with the same result. If that walk became slower than the two passes it replaces, no figure in this benchmark would move.

The normals have the same gap. RefreshNormals exists for a mesh whose points alone moved since its last ComputeNormals, and it takes over the sets of corners that share a normal as long as no edge turned hard or smooth. The registration above the new benchmark covers the chain at 62,500, 250,000 and 1,000,000 faces, but the chain starts from a newly made mesh each time. It computes the normals twice on that mesh, but it has no step that moves the points in between, which is the case a refresh is meant for.

Both shortcuts promise the same result as the longer route, so the natural baseline is that longer route, measured in the same run. A ratio below 1 means the shortcut pays, and a ratio at or above 1 means it does not. I prefer this to another comparison with OpenSubdiv, because the choice a caller faces is between two members of the same class.

For the edges, I cannot simply call BuildLinkedEdges on the mesh that has just been through BuildEdges. Its edge array and its face links would already be filled, so the second pass would start from storage the first one had to obtain. Instead I copy the welded mesh into a twin with CopyFrom before the clock starts for the separate passes. Both routes then begin with the same points and faces and without edges.

The twin lives briefly. It is timed directly after the separate passes, compared, and released with reset before the refiner is built, so the refiner does not run with a second full mesh in memory. The copy, the comparison and the release all lie outside the timed spans. The span that feeds edges keeps its two calls, so edges_s and edges_vs_osd still describe the same work.

One bias remains, and I accept it. The separate passes run first, and the allocator may hand memory they freed to the linked pass. The twin prevents the larger distortion, which is reuse of the finished edge array itself. A small advantage from recycled scratch memory is probably still possible, so a ratio just under 1 should not be read as a clear win.

For the drag step I need a benchmark of its own, because the refresh only makes sense on a mesh that already has normals. BM_DragStep takes one finished mesh and a copy of it, moves the points of both in the same way, and then runs ComputeNormals on the copy and RefreshNormals on the first. FlagHardEdges runs on each mesh before its clock starts. Both routes need it equally, and including it would only pull the ratio towards 1.

The kind of movement matters. Pulling part of the surface outward would change the angles between faces, and an edge that crossed 60 degrees would take away the condition for reusing the sets. The benchmark could then measure the full route twice. A plain translation keeps every angle, but it also leaves every normal as it was, so a refresh that did nothing would still look correct.

A rotation avoids both problems. It keeps the angles between faces, apart from rounding, and it turns the normals. With a turn of 3 degrees about the X axis, a normal of (0, 1, 0) gets a y of about 0.9986 and a z of about 0.0523 in size. A refresh that left the old normal in place would differ from the computed one in both components, and same_normals would drop to 0.

I move the points by writing the position channel directly and do not call Transform on the mesh. Transform also carries the normals along, which is not what a drag step does, and it might make the mesh forget its sets. Writing the values in place is safe with Matrix::TransformVector, because it reads all four components into a local array before it assigns the output.

The comparisons have to be strict without depending on accidents. SameEdges checks the counts, both vertices, both faces and the flags of each edge, and then the four edge links of each face. SameNormals compares the normals as each face corner sees them, through the corner quads, and does not compare the value arrays index by index. Two channels that store equal normals in a different order therefore still count as equal, while a corner that points to a wrong normal does not.

To see the difference in numbers, suppose the separate passes take 40 ms, the linked pass 30 ms and the refiner 80 ms. Today the run shows edges_vs_osd as 0.5 and the 30 ms appear nowhere. With the new counters edges_vs_osd is still 0.5, linked_vs_separate is 0.75, and linked_same is 1 if the records match. If a single edge had its face0 and face1 exchanged, the times would stay as they are and linked_same would be 0.

Report keeps its per-face baseline under a pass number, and the chain uses 0, 1 and 2. The linked edges take 3 and the refresh takes 4, so neither overwrites an existing baseline. Report takes the first run of a pass as its base, so BM_DragStep registers its three sizes in ascending order too. It runs four iterations, which turns the mesh by 12 degrees in total, and each step starts from the normals of the step before.

There is no separate test to write for a benchmark, but the two sameness counters are what a check on its output should pin down: linked_same and same_normals should both be 1 at all three sizes. The ratios should not be held to a fixed limit, since they depend on the machine and on the number of workers. A refresh_vs_compute close to 1 deserves a look, because it probably means that the refresh fell back to building its sets again.

@@ -1,10 +1,16 @@
-// The mesh finishing chain, one subdivision step and ray casts on a quad sphere with noise
-// (a cube whose faces are k x k grids pushed onto the sphere; the grid seams are stored
-// twice, so welding has work to do). Every figure is a ratio against a baseline measured
+// The mesh finishing chain, a drag step, one subdivision step and ray casts on a quad sphere
+// with noise (a cube whose faces are k x k grids pushed onto the sphere; the grid seams are
+// stored twice, so welding has work to do). Every figure is a ratio against a baseline measured
 // in the same run:
 //   weld_vs_sort        WeldVertices against std::sort + std::unique of the same positions;
 //   edges_vs_osd        BuildEdges + LinkEdgesToFaces against building OpenSubdiv's
 //                       topology refiner from the same quads;
+//   linked_vs_separate  BuildLinkedEdges on a copy of the welded mesh against BuildEdges +
+//                       LinkEdgesToFaces; linked_same is 1 when both leave the same edges
+//                       and the same links in the faces;
+//   refresh_vs_compute  RefreshNormals against ComputeNormals after all points moved and no
+//                       edge turned hard or smooth, both on the program's scheduler over
+//                       every CPU; same_normals is 1 when every corner gets the same normal;
 //   normals_vs_plain    FlagHardEdges + ComputeNormals (their face loops on a job scheduler
 //                       of one worker) against face normals accumulated per vertex in a
 //                       plain loop, both on the same single CPU and both allocating their
@@ -184,6 +190,49 @@
   return mesh;
 }
 
+// Whether two meshes hold the same edge records and the same edge links in their faces.
+bool SameEdges(const CustomDataSurfacePoly& a, const CustomDataSurfacePoly& b) {
+  const QEL::EdgeArray& edgesA = a.GetEdges();
+  const QEL::EdgeArray& edgesB = b.GetEdges();
+  const QEL::FaceArray& facesA = a.GetFaces();
+  const QEL::FaceArray& facesB = b.GetFaces();
+  if (edgesA.GetCount() != edgesB.GetCount() || facesA.GetCount() != facesB.GetCount()) return false;
+  for (int e = 0; e < edgesA.GetCount(); ++e) {
+    const QEL::MeshEdge& l = edgesA[e];
+    const QEL::MeshEdge& r = edgesB[e];
+    if (l.vertex0 != r.vertex0 || l.vertex1 != r.vertex1) return false;
+    if (l.face0 != r.face0 || l.face1 != r.face1 || l.flags != r.flags) return false;
+  }
+  for (int f = 0; f < facesA.GetCount(); ++f) {
+    if (!std::equal(facesA[f].edges, facesA[f].edges + 4, facesB[f].edges)) return false;
+  }
+  return true;
+}
+
+// Whether every face corner has exactly the same normal in both meshes. The normals are compared
+// through the corners, so the order in which a channel stores its values does not matter.
+bool SameNormals(const CustomDataSurfacePoly& a, const CustomDataSurfacePoly& b) {
+  const QEL::SurfaceChannel* normalsA = a.GetChannel(CustomDataSurfacePoly::SlotNormals);
+  const QEL::SurfaceChannel* normalsB = b.GetChannel(CustomDataSurfacePoly::SlotNormals);
+  if (!normalsA || !normalsB || normalsA->corners.GetCount() != normalsB->corners.GetCount()) return false;
+  for (int f = 0; f < normalsA->corners.GetCount(); ++f) {
+    for (int k = 0; k < 4; ++k) {
+      const Vector& l = normalsA->values[normalsA->corners[f][k]];
+      const Vector& r = normalsB->values[normalsB->corners[f][k]];
+      if (l.x != r.x || l.y != r.y || l.z != r.z) return false;
+    }
+  }
+  return true;
+}
+
+// Moves the points and nothing else, as a drag step does; the mesh's own Transform would carry the
+// normals along.
+void MovePoints(CustomDataSurfacePoly& mesh, const QEL::Matrix& M) {
+  QEL::SurfaceChannel* positions = mesh.GetChannel(0);
+  for (int i = 0; i < positions->values.GetCount(); ++i)
+    QEL::Matrix::TransformVector(positions->values[i], M, positions->values[i]);
+}
+
 // Keyed by the pass number given to Report and kept between runs, since each size is a run of its
 // own.
 std::map<int, double> smallestPerFace;
@@ -199,6 +248,8 @@
 
 void BM_FinishingChain(benchmark::State& state) {
   double weld = 0, sortUnique = 0, edges = 0, osd = 0, normals = 0, plain = 0, normalsAllCpus = 0;
+  double linked = 0;
+  bool linkedSame = true;
   double faces = 0;
   for (auto _ : state) {
     // A fresh mesh for each iteration, because the weld merges its points and would find nothing
@@ -223,10 +274,22 @@
     mesh->WeldVertices(1e-10, true);
     weld += Seconds(start);
 
+    // Copied while the mesh has no edges yet, so that the one-walk pass below finds no edge array
+    // or links left by the separate passes.
+    Mesh twin(new CustomDataSurfacePoly);
+    twin->CopyFrom(*mesh);
+
     start = std::chrono::steady_clock::now();
     mesh->BuildEdges();
     mesh->LinkEdgesToFaces();
     edges += Seconds(start);
+
+    start = std::chrono::steady_clock::now();
+    twin->BuildLinkedEdges();
+    linked += Seconds(start);
+    linkedSame = linkedSame && SameEdges(*mesh, *twin);
+    // Freed here, so the passes that follow do not run beside a second mesh.
+    twin.reset();
 
     std::vector<int> counts, indices;
     start = std::chrono::steady_clock::now();
@@ -291,6 +354,9 @@
   state.counters["weld_vs_sort"] = weld / sortUnique;
   state.counters["edges_s"] = edges / n;
   state.counters["edges_vs_osd"] = edges / osd;
+  state.counters["linked_edges_s"] = linked / n;
+  state.counters["linked_vs_separate"] = linked / edges;
+  state.counters["linked_same"] = linkedSame ? 1 : 0;
   state.counters["normals_s"] = normals / n;
   state.counters["plain_s"] = plain / n;
   state.counters["normals_vs_plain"] = normals / plain;
@@ -298,10 +364,51 @@
   Report(state, "weld", 0, weld / n, faces);
   Report(state, "edges", 1, edges / n, faces);
   Report(state, "normals", 2, normals / n, faces);
+  Report(state, "linked_edges", 3, linked / n, faces);
 }
 // Ascending, as Report needs. The fixed count of iterations limits how often the large meshes are
 // made.
 BENCHMARK(BM_FinishingChain)->Arg(62500)->Arg(250000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+void BM_DragStep(benchmark::State& state) {
+  // The refresh starts from the normals the finishing chain computed; the copy gets the same points
+  // at every step and has its normals computed anew.
+  Mesh refreshed = Finished(state.range(0));
+  Mesh computed(new CustomDataSurfacePoly);
+  computed->CopyFrom(*refreshed);
+  const double faces = refreshed->GetFaces().GetCount();
+  // A rotation keeps the angles between faces, so no edge turns hard or smooth, and still changes
+  // the normals, so a refresh that left them alone would not pass for a correct one.
+  QEL::Matrix turn;
+  turn.SetRotationX(3);
+  double refresh = 0, compute = 0;
+  bool same = true;
+  for (auto _ : state) {
+    MovePoints(*computed, turn);
+    MovePoints(*refreshed, turn);
+
+    // The flags are needed on both sides alike and stay outside the timing.
+    computed->FlagHardEdges(60);
+    auto start = std::chrono::steady_clock::now();
+    computed->ComputeNormals(60);
+    compute += Seconds(start);
+
+    refreshed->FlagHardEdges(60);
+    start = std::chrono::steady_clock::now();
+    refreshed->RefreshNormals(60);
+    refresh += Seconds(start);
+    same = same && SameNormals(*computed, *refreshed);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["faces"] = faces;
+  state.counters["compute_s"] = compute / n;
+  state.counters["refresh_s"] = refresh / n;
+  state.counters["refresh_vs_compute"] = refresh / compute;
+  state.counters["same_normals"] = same ? 1 : 0;
+  Report(state, "refresh", 4, refresh / n, faces);
+}
+// Ascending for Report, like the finishing chain.
+BENCHMARK(BM_DragStep)->Arg(62500)->Arg(250000)->Arg(1000000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void BM_SubdivideStep(benchmark::State& state) {
   Mesh mesh = Finished(state.range(0));
